When others publish a change and then take it back, dw status can report "updates available" and still end with just "There is nothing to publish." In that case the advice should also point to dw update, so that the person knows how to bring the folder up to date.

When the preview lists no conflicts and no own changes, advice picks between two sentences by looking at preview.platformChanges alone. That list names files, whereas the state tells whether the platform has something that this folder does not. The two can disagree: if somebody publishes an edit and then publishes its reversal, the folder lacks both versions, but no file differs in the end. The state is then probably UpdatesAvailable while platformChanges is empty, and the closing sentence ignores the state.

Take state.kind as UpdatesAvailable with ownChanges, platformChanges and conflicts all empty. The present lines return "There is nothing to publish." The new lines return "There is nothing to publish. dw update brings what others published." With UpToDate and the same empty lists, both versions return the short sentence. With UpToDate and one entry in platformChanges, both return the long one.

I want the state to count in addition to the list, not in place of it. The preview fetches from the platform after the state has been determined, so something published in between can show up in platformChanges while the state is still UpToDate. Looking at the state alone would lose the pointer to dw update there. The question draws on both members of Standing, so it belongs next to isOrMeetsConflict, which already combines state and preview in the same way. Returning the long sentence from the switch for UpdatesAvailable would be wrong, because conflicts and own changes have to be considered first.

Both sentences keep their wording, and isOrMeetsConflict keeps its condition, so the exit code is not affected. The comment at the fall-through needs mending, since the preview no longer decides alone. A test should use a remote with two published versions that cancel each other out and expect the mention of dw update. A second test should pin the short sentence for a folder that is up to date and has empty lists.

@@ -30,6 +30,13 @@
     // still gives true, because a publish would stop there.
     [[nodiscard]] bool isOrMeetsConflict() const {
         return state.kind == Kind::Conflict || (preview && !preview->conflicts.isEmpty());
+    }
+
+    // Tells whether dw update has something to bring. The file list alone is not enough: when others
+    // published a change and took it back, the folder lacks their versions although no file differs.
+    // The state alone is not enough either, since the preview may see what was published after it.
+    [[nodiscard]] bool hasUpdates() const {
+        return state.kind == Kind::UpdatesAvailable || (preview && !preview->platformChanges.isEmpty());
     }
 };
 
@@ -153,7 +160,8 @@
         return QStringLiteral("dw deploy publishes the merge.");
     case Kind::UpToDate:
     case Kind::UpdatesAvailable:
-        // Both settled states fall through, so the advice depends on the preview.
+        // Both settled states fall through, so the advice depends on the preview first. The state
+        // counts again where the preview lists nothing of yours.
         break;
     }
     // Without a preview, the advice is an empty sentence.
@@ -167,11 +175,11 @@
         return QStringLiteral("dw deploy would stop at %1 that changed on both sides.")
             .arg(countText(preview.conflicts.size()));
     }
-    // With nothing of yours, the sentence only says whether others published something.
+    // With nothing of yours, the sentence only says whether there is something to update to.
     if (preview.ownChanges.isEmpty()) {
-        return preview.platformChanges.isEmpty()
-                   ? QStringLiteral("There is nothing to publish.")
-                   : QStringLiteral("There is nothing to publish. dw update brings what others published.");
+        return standing.hasUpdates()
+                   ? QStringLiteral("There is nothing to publish. dw update brings what others published.")
+                   : QStringLiteral("There is nothing to publish.");
     }
     // For example, 4 own changes and no conflicts give the sentence built from countText(4).
     return QStringLiteral("dw deploy would publish %1 and meet no conflict.").arg(countText(preview.ownChanges.size()));
